A field whose value is too long to edit shows only the end of that value and is read-only. Its tool tip says the value is kept as stored, but the user has no way to get at it: selecting everything and copying yields just the part on show, with no hint that most is missing. From such a field's context menu, let the user copy the whole value or save it to a text file, and have the tool tip say so. If saving fails, tell the user why and leave an existing file intact. Fields with shorter values stay as they are.

A value past longFieldLength, which is 1 << 23 or 8388608 characters, is not edited in place. The field keeps the full string in its storedValueProperty, shows the last shownEndLength characters, goes read-only and explains itself in a tool tip. That protects the record well, because heldText hands back the stored string whatever the widget displays. What it does not do is give the person at the screen any route to the value.

The awkward part is that the field still looks usable for reading. A read-only QLineEdit or text box still allows selecting and copying, and the copy contains only what the widget holds. The tool tip says the value is too long to edit and is kept as stored, which a user can easily read as a reason not to type rather than as a warning about copying.

Take a value of 10000000 letters set on a QLineEdit. Today the field holds 50000 of them, so Select All followed by Copy puts 50000 characters on the clipboard and 9950000 are silently absent. With the change, that same Copy still gives the 50000 shown, since it is the standard action on the selection, but Copy Whole Value next to it puts all 10000000 on the clipboard.

The context menu is the natural home for this. It is where the standard Copy already sits, it needs no room in any form's layout, and it can be supplied entirely by the code that puts the field into this state. A button beside the field would need every form to take part, and overriding the copy shortcut would make a selection copy something other than what is selected, which is worse than the present surprise.

I also want a way to save, not only to copy. A value that reaches this state is more than eight million characters, and many programs a user might paste into will probably cope badly with that. A plain UTF-8 file is something other tools can read at their own pace, so the second action asks for a path and writes the value there.

Adding QAction objects to the field itself would not be enough, because the standard menus of QLineEdit, QPlainTextEdit and QTextEdit do not include a widget's own actions. Instead I set the policy to Qt::CustomContextMenu and build the menu in the customContextMenuRequested handler, starting from createStandardContextMenu. The user therefore keeps the familiar entries, and the two new ones follow a separator. All three classes offer that function without arguments, so one template serves them.

The position needs care. For a line edit the signal carries the widget's own coordinates, but a class derived from QAbstractScrollArea reports viewport coordinates. If I mapped both through the edit, the menu of a text box would be off by the frame. So the helper takes the widget whose coordinates apply: setBoxText passes edit->viewport(), and the line edit passes itself.

The fields are meant to be set once, but nothing enforces that, so a second call with another long value must not connect a second handler and pop up two menus. The helper acts only while the policy is still Qt::DefaultContextMenu, and its first run changes the policy. The same test respects a form that has installed a menu of its own. On such a field the tool tip would promise entries that are not there; probably no form does this, but it has to be checked.

The handler also asks keptAsStored each time the menu opens, rather than assuming the state it was connected in. If a field is later given a short value, the property becomes invalid and the user gets just the standard menu. Likewise, both actions read the stored value when they are triggered, so they deliver what the field holds then, and opening the menu involves no string of megabytes.

For saving I use QSaveFile, because the user may pick an existing file and a full disk halfway through eight million characters should not destroy it. QSaveFile writes beside the target and replaces it only on commit. A failure in open, write or commit ends in one warning with the path and errorString. Cancelling the file dialog gives an empty path and simply returns.

The file is opened without the Text flag, so line ends are written as they are stored, and nothing is appended. A value of 8388609 ASCII letters, one past the limit, gives a file of exactly 8388609 bytes. At 8388608 letters the field is still an ordinary editable one: keptAsStored is false, the helper is not called, and the policy and menu remain those of Qt.

Reading the property now happens in two more spots, so I want one small storedValue function next to keptAsStored, with heldText using it too. What heldText returns is unchanged, and that matters: forms such as GeneForm and PublicationForm pass the result of wholeText on to the record or use it directly. The line of the getWholeText dialog is probably set through the same setWholeText, in which case it gains the menu without work of its own.

The tool tip has to mention the menu, or few people would look for it. I keep the existing sentence as its own translatable string, so translations of it remain valid, and put the new sentence on a second line. A plain tool tip is not wrapped, and the two sentences side by side would make a very wide one.

A test should set a value one past longFieldLength on each of the three widget types, emit customContextMenuRequested, trigger Copy Whole Value in the menu that appears and compare the clipboard with the full string. It should also check that a value of exactly longFieldLength leaves the policy at Qt::DefaultContextMenu, that setting two long values in a row opens one menu, and that a short value set after a long one brings back a menu without the extra entries. The save path goes through a file dialog, so I would check that by hand, including a folder without write permission.

@@ -4,10 +4,18 @@
 
 #include <climits>
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -26,6 +34,11 @@
 bool keptAsStored(const QObject *edit)
 {
     return edit->property(storedValueProperty).isValid();
+}
+
+QString storedValue(const QObject *edit)
+{
+    return edit->property(storedValueProperty).toString();
 }
 
 // The part of a value a field shows: all of it, or the end of a long one,
@@ -44,8 +57,68 @@
     edit->setToolTip(QCoreApplication::translate("longTexts",
                                                  "This value is %L1 characters long, too long to "
                                                  "edit here; it is kept as stored.")
-                             .arg(text.size()));
+                             .arg(text.size())
+                     + QLatin1Char('\n')
+                     + QCoreApplication::translate("longTexts",
+                                                   "Copy or save the whole value from the context "
+                                                   "menu."));
     return text.mid(start);
+}
+
+// Writes a value to a file the user picks, in UTF-8 and with its line ends as
+// stored. A file already there is replaced only once the whole value is
+// written.
+void saveValue(QWidget *window, const QString &value)
+{
+    const QString title = QCoreApplication::translate("longTexts", "Save Whole Value");
+    const QString path = QFileDialog::getSaveFileName(
+            window, title, QString(),
+            QCoreApplication::translate("longTexts", "Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = value.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(window, title,
+                         QCoreApplication::translate("longTexts",
+                                                     "The value could not be saved to %1: %2")
+                                 .arg(path, file.errorString()));
+}
+
+// The stored value is read when an action is triggered, not when the menu
+// opens.
+void addStoredValueActions(QMenu *menu, const QWidget *edit)
+{
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QCoreApplication::translate("longTexts", "Copy Whole Value"));
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(storedValue(edit)); });
+    QAction *save =
+            menu->addAction(QCoreApplication::translate("longTexts", "Save Whole Value..."));
+    QObject::connect(save, &QAction::triggered, edit,
+                     [edit] { saveValue(edit->window(), storedValue(edit)); });
+}
+
+// Copying from a field too long to edit takes only the part it shows: its
+// context menu gives the whole value too. The menu is asked for in the
+// coordinates of area, which is the viewport of a text box.
+template<typename Edit>
+void offerStoredValue(Edit *edit, QWidget *area)
+{
+    // Done already, or the field has a menu of its own.
+    if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, area](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // The field may have been given a short value since.
+                         if (keptAsStored(edit))
+                             addStoredValueActions(menu, edit);
+                         menu->popup(area->mapToGlobal(pos));
+                     });
 }
 
 // Read-only refuses typing, pasting, dropping, undo and redo, from keys and
@@ -57,14 +130,16 @@
     if (shown.size() > longBoxText)
         edit->setWordWrapMode(QTextOption::WordWrap);
     edit->setPlainText(shown);
-    if (keptAsStored(edit))
+    if (keptAsStored(edit)) {
         edit->setReadOnly(true);
+        offerStoredValue(edit, edit->viewport());
+    }
 }
 
 // What a field holds: its text, or the stored value of one too long to edit.
 QString heldText(const QObject *edit, const QString &shown)
 {
-    return keptAsStored(edit) ? edit->property(storedValueProperty).toString() : shown;
+    return keptAsStored(edit) ? storedValue(edit) : shown;
 }
 
 } // namespace
@@ -77,8 +152,10 @@
     edit->setText(shown);
     // Shown from its start, as a short value is.
     edit->setCursorPosition(0);
-    if (keptAsStored(edit))
+    if (keptAsStored(edit)) {
         edit->setReadOnly(true);
+        offerStoredValue(edit, edit);
+    }
 }
 
 void setWholeText(QPlainTextEdit *edit, const QString &text)
